The checksum tests exercise CRC-8, CRC-32 and CRC-64 but never call `hash_crc16`, although a comment already states how it treats null data. CRC-16 is the easiest of the four to break unnoticed, because its result and running value are kept with the two bytes exchanged. Please cover it like its siblings: known answers, null data and chaining at every split. Also check it against an independent calculation over various lengths, alignments and running values, and pin down the exchanged byte order. The existing checks should stay as they are.

The checksum tests cover three of the four CRC widths. The first comment of the file says CRC-8/32/64, the table in `KnownVectors` has the columns `c8`, `c32` and `c64`, and the split loop in `PiecesChainAtEverySplit` compares `w32`, `w64` and `w8`. `hash_crc16` appears only in the comment above the null-data check, which says that it hands its running value back. The only assertion after that comment is the one for CRC-8, so the statement about CRC-16 is not checked there.

This gap matters more for CRC-16 than it would for another width. The header documents polynomial 0x8005, not reflected, with no final XOR, and a register that is kept byte-swapped. "123456789" therefore gives 0xE8FE, while the standard CRC-16/UMTS value is 0xFEE8. Someone who tidies the function could easily "correct" this to the standard order. Any value computed earlier and kept somewhere would then stop matching, and these checksum tests would still pass.

The simplest step is to give CRC-16 a column in the existing table. For "123456789" the expected value is the documented 0xE8FE. For the empty text it is 0, because no byte touches a register that starts at 0. For "abc" I work the value out by hand: the register goes from 0x8145 after 'a' to 0xC749 after 'b' and 0xCADB after 'c'. Exchanging the bytes gives 0xDBCA.

Today the loop body passes "abc" to CRC-8, CRC-32 and CRC-64 and compares 0x5F, 0x352441C2 and the 64-bit value, so a wrong CRC-16 result for "abc" goes unnoticed. With the new column the same iteration also requires 0xDBCA. A version that returned the standard 0xCADB would fail at once, and the message would name the text.

Three texts are too few to trust a checksum, though. I do not want to paste in a long list of constants either, since nobody can review those by eye. A small bit-by-bit reference, `crc16_by_bits`, is a better source of expected values. It XORs each byte into the upper half of a 16-bit register, shifts eight times, and XORs with 0x18005 whenever bit 16 becomes set, which also clears that bit. It follows the definition of the polynomial directly, so it is unlikely to share a mistake with a faster implementation.

The reference has to speak the same form as `hash_crc16`, so it exchanges the bytes of the running value on entry and of the result on exit. I put that exchange into its own helper, `crc16_swapped`, because the byte-order test needs it as well. The reference also needs an anchor of its own: if it were wrong, a mismatch would point at the wrong code. That is why the `KnownVectors` loop checks `crc16_by_bits` against the same column.

For null data, I keep the existing comment and the CRC-8 assertion and add the missing counterpart: `hash_crc16(nullptr, 3, 0x1234)` must return 0x1234. I choose a running value whose two bytes differ, so a version that exchanged them on this early return would give 0x3412 and be caught. A value such as 0x5555 would hide that mistake, and 0 could not tell returning the running value apart from returning zero.

The split test extends naturally. `w16` holds the one-call result, and the loop gets one more comparison that feeds the result of the first piece into the second. The comment there already explains that cuts 0 and n produce an empty piece that must leave the running value alone, and this applies to CRC-16 without rewording. Chaining alone could agree with a consistently wrong function, so I also compare `w16` with the reference.

A separate test compares the function with the reference more widely. It starts with each of the 256 single-byte inputs from a zero register. If the implementation uses a lookup table, which is probable, that reaches each entry in isolation, and the failure message prints the byte value. For instance, the single byte 0x61 takes the standard register to 0x8145, so the expected result is 0x4581.

The same test then sweeps lengths, start offsets and running values. The lengths sit on and around 8, 16 and 256, with 4099 as a long odd case and 0 as the empty one. The offsets run from 0 to 7, so a path that handles several bytes at once, or one that depends on alignment, is exercised at its edges. The buffer is eight bytes longer than the largest length, so the last offset still stays inside it. The running values include 0x0001 and 0x8000, each with a single bit at one end of the register, and 0x1234 with unequal bytes.

Byte order deserves a test that states the contract directly instead of burying it in a sweep. It requires that exchanging the bytes of the "123456789" result gives 0xFEE8. It also continues from "abc" to "def" with the value as returned, 0xDBCA, and requires the checksum of "abcdef". Continuing from the standard form 0xCADB must give something else. That inequality is certain and not a matter of luck: the polynomial has a constant term, so for the same data two different registers always end in two different registers.

One more property explains why the swapped form is useful. For a CRC without a final XOR, appending the checksum with its standard high byte first brings the register to 0. In the swapped result that standard high byte is the low byte, so the message is followed by `crc & 255` and then `crc >> 8`. For "123456789" the two bytes are 0xFE and 0xE8. The opposite order must leave a non-zero register, because the two bytes differ for each of the texts used: 0x81 and 0x45 for "a", 0xCA and 0xDB for "abc", 0xFE and 0xE8 for "123456789".

I considered deriving the CRC-16 expectations from the function itself, for example by comparing one call with many. That is how chaining is tested, but it says nothing about the polynomial or the byte order. I also considered having the reference return the standard form and swapping at each call site. That would scatter the conversion over several assertions and make it easy to forget one, so keeping it inside the reference is safer.

Nothing outside the tests has to change, because `hash_crc16` is already declared next to the other checksums. The existing columns, values and assertions keep their meaning; the table rows only gain a field between the CRC-8 and CRC-32 values. The opening comment has to say CRC-8/16/32/64 so that it describes what the file checks. The expected values follow from the documented parameters, so a failure would mean that the function and its documented behaviour disagree.

@@ -1,4 +1,4 @@
-// CRC-8/32/64, MD5, SM3, saved contexts, file hashing, GUID texts and RC4.
+// CRC-8/16/32/64, MD5, SM3, saved contexts, file hashing, GUID texts and RC4.
 #include <gtest/gtest.h>
 
 #include "common/tmp_dir.h"
@@ -36,28 +36,52 @@
     return qv_test_hex(d, sizeof d);
 }
 
+uint16_t crc16_swapped(uint16_t v) { return (uint16_t)((v << 8) | (v >> 8)); }
+
+// CRC-16 with polynomial 0x8005, worked out bit by bit with the highest bit first. hash_crc16
+// keeps its register with the two bytes exchanged, so the running value is exchanged on the way in
+// and the result on the way out.
+uint16_t crc16_by_bits(const void *data, size_t n, uint16_t crc) {
+    const uint8_t *p = (const uint8_t *)data;
+    uint32_t reg = crc16_swapped(crc);
+    for (size_t i = 0; i < n; i++) {
+        reg ^= (uint32_t)p[i] << 8;
+        for (int bit = 0; bit < 8; bit++) {
+            reg <<= 1;
+            // The constant includes bit 16, so the bit that was shifted out is cleared as well.
+            if (reg & 0x10000u) reg ^= 0x18005u;
+        }
+    }
+    return crc16_swapped((uint16_t)reg);
+}
+
 }  // namespace
 
 TEST(HashCrc, KnownVectors) {
     struct {
         const char *text;
         uint8_t c8;
+        uint16_t c16;
         uint32_t c32;
         uint64_t c64;
     } cases[] = {
-        {"123456789", 0xF4, 0xCBF43926u, 0xE9C6D914C4B8D9CAull},
-        {"abc", 0x5F, 0x352441C2u, 0x4431BB39B27363A7ull},
-        {"", 0x00, 0x00000000u, 0x0ull},
+        {"123456789", 0xF4, 0xE8FE, 0xCBF43926u, 0xE9C6D914C4B8D9CAull},
+        {"abc", 0x5F, 0xDBCA, 0x352441C2u, 0x4431BB39B27363A7ull},
+        {"", 0x00, 0x0000, 0x00000000u, 0x0ull},
     };
     for (auto &c : cases) {
         size_t n = strlen(c.text);
         EXPECT_EQ(hash_crc8(c.text, n, 0), c.c8) << c.text;
+        EXPECT_EQ(hash_crc16(c.text, n, 0), c.c16) << c.text;
+        // The reference used by the CRC-16 tests below has to meet the same answers.
+        EXPECT_EQ(crc16_by_bits(c.text, n, 0), c.c16) << c.text;
         EXPECT_EQ(hash_crc32(c.text, n, 0), c.c32) << c.text;
         EXPECT_EQ(hash_crc64(c.text, n, 0), c.c64) << c.text;
     }
     // Null data makes CRC-8 return 0 and drop the running value 0x55, whereas hash_crc16 hands its
     // running value back.
     EXPECT_EQ(hash_crc8(nullptr, 3, 0x55), 0);
+    EXPECT_EQ(hash_crc16(nullptr, 3, 0x1234), 0x1234);
 }
 
 TEST(HashCrc, PiecesChainAtEverySplit) {
@@ -65,17 +89,67 @@
     size_t n = strlen(s);
     uint32_t w32 = hash_crc32(s, n, 0);
     uint64_t w64 = hash_crc64(s, n, 0);
+    uint16_t w16 = hash_crc16(s, n, 0);
     uint8_t w8 = hash_crc8(s, n, 0);
+    EXPECT_EQ(w16, crc16_by_bits(s, n, 0));
     // Both ends are included: at cut 0 the first piece is empty and at cut n the second is, so an
     // empty piece must pass the running value through unchanged.
     for (size_t cut = 0; cut <= n; cut++) {
         EXPECT_EQ(hash_crc32(s + cut, n - cut, hash_crc32(s, cut, 0)), w32) << cut;
         EXPECT_EQ(hash_crc64(s + cut, n - cut, hash_crc64(s, cut, 0)), w64) << cut;
+        EXPECT_EQ(hash_crc16(s + cut, n - cut, hash_crc16(s, cut, 0)), w16) << cut;
         EXPECT_EQ(hash_crc8(s + cut, n - cut, hash_crc8(s, cut, 0)), w8) << cut;
     }
     EXPECT_EQ(w32, 0x414FA339u);
     EXPECT_STREQ(hash_crc32_str("123456789", 9), "cbf43926");
     EXPECT_STREQ(hash_crc32_str("a", 1), "e8b7be43");
+}
+
+TEST(HashCrc, Crc16MatchesTheBitAlgorithm) {
+    // Every byte value on its own, so that a failure names the byte that caused it.
+    for (int b = 0; b < 256; b++) {
+        uint8_t byte = (uint8_t)b;
+        EXPECT_EQ(hash_crc16(&byte, 1, 0), crc16_by_bits(&byte, 1, 0)) << b;
+    }
+    // Eight spare bytes leave room for the start offsets behind the longest length.
+    std::vector<uint8_t> in(4099 + 8);
+    for (size_t i = 0; i < in.size(); i++) in[i] = (uint8_t)(i * 7 + 1);
+    const uint16_t starts[] = {0x0000, 0x0001, 0x8000, 0x1234, 0xFFFF};
+    // Lengths around 8, 16 and 256 and all offsets within eight bytes would expose a path that
+    // takes several bytes at once or depends on the alignment of the data.
+    for (size_t n : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 255u, 256u, 257u, 4099u}) {
+        for (size_t off = 0; off < 8; off++) {
+            for (uint16_t start : starts) {
+                EXPECT_EQ(hash_crc16(in.data() + off, n, start), crc16_by_bits(in.data() + off, n, start))
+                    << "length " << n << " offset " << off << " start " << start;
+            }
+        }
+    }
+}
+
+TEST(HashCrc, Crc16KeepsItsBytesExchanged) {
+    // 0xFEE8 is the standard CRC-16/UMTS value of this text.
+    EXPECT_EQ(crc16_swapped(hash_crc16("123456789", 9, 0)), 0xFEE8);
+    // The running value goes in as it came out. The standard form is a different register, and
+    // different registers stay different over the same data.
+    uint16_t whole = hash_crc16("abcdef", 6, 0);
+    uint16_t first = hash_crc16("abc", 3, 0);
+    EXPECT_EQ(hash_crc16("def", 3, first), whole);
+    EXPECT_NE(hash_crc16("def", 3, crc16_swapped(first)), whole);
+}
+
+TEST(HashCrc, Crc16OfMessageAndChecksumIsZero) {
+    for (const char *text : {"a", "abc", "123456789"}) {
+        std::string msg(text);
+        uint16_t crc = hash_crc16(msg.data(), msg.size(), 0);
+        // The low byte of the result is the high byte of the standard value, so it comes first.
+        msg += (char)(crc & 255);
+        msg += (char)(crc >> 8);
+        EXPECT_EQ(hash_crc16(msg.data(), msg.size(), 0), 0) << text;
+        // The two checksum bytes differ for each of these texts, so their order matters.
+        std::swap(msg[msg.size() - 2], msg[msg.size() - 1]);
+        EXPECT_NE(hash_crc16(msg.data(), msg.size(), 0), 0) << text;
+    }
 }
 
 TEST(HashMd5, Rfc1321Suite) {
